The client proves only the straight path through the engine interface. It never asks for files in sub-folders, adds a file twice, reads a row past the end of a result, or saves a zudedevance as plain text, although a host can get the text of the lines in no other way. Please have it check the documented answers for these cases: which files a tool's list holds, that tools keep separate lists, that missing rows come back zeroed, and that the plain text has one row per hit. After reloading, saved names and rows should be empty too. Also correct the remark about the file list used by the last zudedevance.

The client calls the library the way a host would, but the calls follow one well-behaved route. Zudedevance and WordLists empty the file list, and the rows that are read belong to the result. A host program also depends on the answers it gets beside that route, and nothing in the places I am changing pins them down.

The interface documents those answers precisely, so I can write expectations without guessing. A missing row gives a zero-filled record, a file already in the list is refused with 0, and each tool keeps its own files. The text of a line is available only by saving the zudedevance as plain text and reading it back, which makes that save the most important one for a host to trust.

I keep the new work in functions of their own instead of threading it through Zudedevance. The progress bar is the reason. Run registers Bar just before Zudedevance, and I know that function expects an exact number of bar calls, so extra saves or file scans before that check could disturb it. FileLists therefore runs before Bar is registered, and ZudedevanceText runs after Zudedevance has returned and computes its own result.

Running FileLists first has a second advantage. Its search with sub-folders counts text files, and at that point this run has not yet written any report or plain-text file. If somebody put the output folder inside the corpus folder, a later scan could pick such files up and give a confusing count.

For the file list I use the corpus as it is described: a.txt, b.txt and c.txt at the top, and more/d.txt below. With 1 as the last argument of AddAllFiles the count must be 4. With "more" excluded it must be 3, and more/d.txt must be absent by name, not just by number. The value 0x10000 is non-zero, but its low 16 bits are zero, so it must behave like 0 and give 3. A library that tested the whole integer would give 4 there.

Listed looks for a name in the current list. The interface does not say whether GetAFileToProcess counts from 0 or from 1, so I do not build an assumption into the test. The loop runs from 0 up to and including the count, which covers both conventions, because an index outside a list that has files gives an empty text. Holds treats an empty text or NULL as no match.

Separate lists need a tool with files and a tool without. After a.txt has been added once for KN_TOOL_TINDRAL, the count is 1. Switching to KN_TOOL_ZURUVIZO must show 0 files and a NULL name, KN_TOOL_COUNT must show 0 as well, and switching back must show 1 again. The first call passes 0x101, which is 257, and expects 1, since only the low byte is stored.

The last part of Run has a remark that contradicts this rule. It says that the final ComputeZudedevance works on the list WordLists left, with more/d.txt alone. But the line before it has just selected tool 1, and tool 1 has its own list, which WordLists does not fill. After this change that list holds the three files ZudedevanceText gave it, so I correct the remark and back it with a count of 3.

For missing rows, the record must be dirty before the call; otherwise a library that wrote nothing could pass by luck. Each helper fills the record with 0xFF bytes first. I do not compare the whole struct, because padding need not be cleared when a record is zeroed by assignment. In the word record, the fields run from byte 0 to byte 410 without a gap while the struct has 412 bytes, so the check stops at 410. The line record also has two bytes of padding after has_percent, so EmptyLine tests its parts separately.

The row numbers follow from the results. Rows count from 0, so the 13-word list has rows 0 to 12 and row 13 is the first missing one; passing the count itself expresses that directly. The same holds for the key words, whose exact number I do not need to know. For the zudedevance I test row 4 of four hits, and row 0 once the result has been freed, which covers a missing result as well as a missing row.

Reading the plain text back needs a small UTF-16 reader. RowsWithWord checks the mark, collects the second column of each row, and counts the rows where that column contains the word. Searching for "house" must give 4. The row of headings adds nothing because its second column should not contain that word, and an empty end after the last line break adds nothing either. A missing file or a missing mark gives -1, which cannot be mistaken for a count. I prefer this to counting line breaks, which would depend on whether the last row ends with one and would say nothing about the text.

The save is given the name client_lines.tdr with format 0, and the saved name must be client_lines.txt, because the text format replaces the extension. That separates the name asked for from the name written. A getter that merely repeated its input would fail here.

Case folding is needed in a second place now, since Holds searches inside a longer text while SameWordIgnoringCase compares whole words. I move the folding into Upper and use it from both. For "house" against u"HOUSE", the present code turns "h" (104) into 72 and compares it with 72; Upper gives the same 72 on both sides. The result is unchanged for the ASCII words used here, and "hous" still does not equal "house", because the loop ends as before and the test of both ends is untouched.

After the second loading, RunAgain looks at the two counts only. A saved name or a stored row could survive just as a count could, so I add an empty saved name and zeroed row 0 for both the zudedevance and the word list. I leave StopProcessing and the index computations alone: a stop depends on when the library next tests for it, and the names the index files get are not spelled out, so checks on either could rest on guesses.

@@ -2,7 +2,9 @@
  * would: it loads libengine_api.so from its own folder, finds every export
  * by name, and follows the calling order (set-up, files, search words,
  * compute, counts and rows, save and saved name, free) for a zudedevance, a
- * word list and key words over a small corpus.
+ * word list and key words over a small corpus. Beside that order it checks
+ * the separate file lists of the tools, the plain text from which a host
+ * reads the lines of a zudedevance, and the zeroed records of missing rows.
  *
  *   api_client <corpus folder> <output folder>
  *
@@ -238,12 +240,30 @@
 }
 
 /* Folds only the letters a to z, by subtracting 32: "h" is 104 and becomes 72, "H". That is enough
-   for the plain English words looked up here. */
+   for the plain English words and file names looked up here. */
+static char16_t Upper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? (char16_t)(unit - 32) : unit;
+}
+
+/* Whether part stands anywhere in text, letter case aside. NULL holds nothing. */
+static int Holds(const char16_t* text, const char* part) {
+    if (text == NULL)
+        return 0;
+    for (; *text; ++text) {
+        /* The closing zero of text differs from every letter of part, so n stops there at the
+           latest. */
+        size_t n = 0;
+        while (part[n] && Upper(text[n]) == Upper((unsigned char)part[n]))
+            ++n;
+        if (part[n] == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int SameWordIgnoringCase(const char16_t* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char16_t x = *a >= u'a' && *a <= u'z' ? (char16_t)(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? (char)(*b - 32) : *b;
-        if (x != (char16_t)y)
+        if (Upper(*a) != Upper((unsigned char)*b))
             return 0;
     }
     /* Both texts must have ended; otherwise "hous" would pass for "house". */
@@ -288,6 +308,136 @@
     /* The handle comes back even when an export is missing, so the caller must look at failed as
        well as at NULL. */
     return handle;
+}
+
+/* The rows of a result saved as plain text whose second column holds the word; -1 when the file is
+   missing or does not start with the UTF-16 mark. */
+static int RowsWithWord(const char* folder, const char* name, const char* word) {
+    char path[KN_PATH_UNITS + 1];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* f = fopen(path, "rb");
+    if (f == NULL)
+        return -1;
+    int rows = -1;
+    char16_t unit = 0;
+    if (fread(&unit, sizeof unit, 1, f) == 1 && unit == 0xFEFF) {
+        TAPI_tenthousandwidechar text;
+        size_t n = 0;
+        int column = 1, more;
+        rows = 0;
+        /* The end of the file ends a row too, so a last row without a line break is counted. */
+        do {
+            more = fread(&unit, sizeof unit, 1, f) == 1;
+            if (!more || unit == u'\n') {
+                text[n] = 0;
+                rows += Holds(text, word);
+                n = 0;
+                column = 1;
+            } else if (unit == u'\t') {
+                ++column;
+            } else if (column == 2 && n < sizeof text / sizeof text[0] - 1) {
+                text[n++] = unit;
+            }
+        } while (more);
+    }
+    fclose(f);
+    return rows;
+}
+
+static int AllZero(const void* start, size_t bytes) {
+    const unsigned char* p = start;
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != 0)
+            return 0;
+    return 1;
+}
+
+/* Whether a row is missing, that is, comes back zeroed. The records are filled with other bytes
+   first, so a call that writes nothing fails. Padding is left out, as it may hold anything. */
+static int EmptyLine(int32_t row) {
+    TAPITindralEntryRec line;
+    memset(&line, 0xFF, sizeof line);
+    api.ZudedevanceLine(&line, row);
+    return AllZero(&line, offsetof(TAPITindralEntryRec, has_percent) + sizeof line.has_percent) &&
+           AllZero(line.sort_positions, sizeof line.sort_positions) &&
+           AllZero(&line.extras, sizeof line.extras) && AllZero(line.conc_line, sizeof line.conc_line);
+}
+static int EmptyWord(int32_t row) {
+    TAPIDevodoreDetailsRec rec;
+    memset(&rec, 0xFF, sizeof rec);
+    api.GetVoxtalDetails(&rec, row, 0);
+    return AllZero(&rec, offsetof(TAPIDevodoreDetailsRec, word) + sizeof rec.word);
+}
+static int EmptyKeyWord(int32_t row) {
+    TAPIKeywordDetailsRec rec;
+    memset(&rec, 0xFF, sizeof rec);
+    api.GetKeyWordDetails(&rec, row);
+    return AllZero(&rec, offsetof(TAPIKeywordDetailsRec, word) + sizeof rec.word);
+}
+
+/* Whether the current tool's list has a file whose name holds part. An index outside the list
+   gives an empty text, so the loop may go one past the end. */
+static int Listed(const char* part) {
+    for (int32_t i = 0; i <= api.GetFilesToProcessCount(); ++i)
+        if (Holds(api.GetAFileToProcess(i), part))
+            return 1;
+    return 0;
+}
+
+/* Fills the current tool's list anew from the corpus folder and gives its length. */
+static int32_t FilesFrom(const char* c, const char16_t* excluded, int32_t with_subfolders) {
+    char16_t path[KN_PATH_UNITS + 1];
+    CHECK(api.FreeFilesToProcess() == -1);
+    api.AddAllFiles(Wide(path, c, "*.txt"), excluded, with_subfolders);
+    return api.GetFilesToProcessCount();
+}
+
+static void FileLists(const char* c) {
+    char16_t path[KN_PATH_UNITS + 1];
+    /* Only the low byte of the number counts. */
+    CHECK(api.SetCurrentTool(0x100 + KN_TOOL_TINDRAL) == KN_TOOL_TINDRAL);
+    CHECK(FilesFrom(c, u"", 1) == 4);
+    CHECK(Listed("more/d.txt"));
+    CHECK(FilesFrom(c, u"more", 1) == 3);
+    CHECK(!Listed("more/d.txt"));
+    /* The low 16 bits are zero, so the sub-folder is left out. */
+    CHECK(FilesFrom(c, u"", 0x10000) == 3);
+
+    CHECK(api.FreeFilesToProcess() == -1);
+    CHECK(api.AddAFileToProcess(Wide(path, c, "a.txt")) == -1);
+    CHECK(api.AddAFileToProcess(path) == 0);
+    CHECK(api.AddAFileToProcess(Wide(path, c, "client_missing.txt")) == 0);
+    CHECK(api.GetFilesToProcessCount() == 1);
+    CHECK(SameText(api.GetAFileToProcess(1000), u""));
+
+    /* The other tools do not see that file, and it is still there on the way back. */
+    CHECK(api.SetCurrentTool(KN_TOOL_ZURUVIZO) == KN_TOOL_ZURUVIZO);
+    CHECK(api.GetFilesToProcessCount() == 0);
+    CHECK(api.GetAFileToProcess(0) == NULL);
+    CHECK(api.SetCurrentTool(KN_TOOL_COUNT) == KN_TOOL_COUNT);
+    CHECK(api.GetFilesToProcessCount() == 0);
+    CHECK(api.SetCurrentTool(KN_TOOL_TINDRAL) == KN_TOOL_TINDRAL);
+    CHECK(api.GetFilesToProcessCount() == 1);
+}
+
+/* Gets the text of the lines as a host must: saved as plain text and read back. */
+static void ZudedevanceText(const char* c, const char* o) {
+    char16_t path[KN_PATH_UNITS + 1];
+    CHECK(api.SetCurrentTool(KN_TOOL_TINDRAL) == KN_TOOL_TINDRAL);
+    CHECK(FilesFrom(c, u"", 0) == 3);
+    CHECK(api.SetupSearchWords(0) == -1);
+    CHECK(api.ClearSearchWords(0) == -1);
+    CHECK(api.AddASearchWord(u"house", 0) == -1);
+    CHECK(api.ComputeZudedevance(0, 0) == -1);
+    CHECK(api.GetZudedevanceCount() == 4);
+    /* Format 0 replaces the extension, and the saved name is that of the file written. */
+    CHECK(api.SaveZudedevance(Wide(path, o, "client_lines.tdr"), 0, 0) == -1);
+    CHECK(SameText(api.GetSavedZudedevanceFilename(), Wide(path, o, "client_lines.txt")));
+    CHECK(RowsWithWord(o, "client_lines.txt", "house") == 4);
+    /* Row 4 is one past the last hit; once the result is freed, row 0 is missing as well. */
+    CHECK(EmptyLine(4));
+    CHECK(api.FreeUpConc() == -1);
+    CHECK(EmptyLine(0));
 }
 
 static void Zudedevance(const char* c, const char* o) {
@@ -339,6 +489,8 @@
             house = rec.f == 4 && rec.n_files == 3;
     }
     CHECK(house);
+    /* Rows count from 0, so the count itself is the first missing row. */
+    CHECK(EmptyWord(api.GetDevodoreCount()));
     CHECK(api.SaveDevoDore(Wide(path, o, "client_ref.lst"), 4, 0) == -1);
     CHECK(SameText(api.GetSavedDevodoreFilename(), path));
     CHECK(SavedWithHeader(o, "client_ref.lst"));
@@ -370,6 +522,7 @@
             zebra = rec.f[0] == 6 && rec.f[1] == 0;
     }
     CHECK(zebra);
+    CHECK(EmptyKeyWord(api.GetKeyDevodoreCount()));
     CHECK(api.SaveKeyDevoDore(Wide(path, o, "client_kw.pmn"), 4, 0) == -1);
     CHECK(SameText(api.GetSavedKeyDevodoreFilename(), path));
     CHECK(SavedWithHeader(o, "client_kw.pmn"));
@@ -397,8 +550,11 @@
        count the calls made during the work. */
     api.ReadSettingsAndSetupWindowMessaging(0, Yield, &yields);
     api.SetProgressShowProc(Show, &shown);
+    /* Runs before Bar is registered, so that the bar calls counted in Zudedevance are its own. */
+    FileLists(corpus_folder);
     api.SetProgressBarPositionProc(Bar, &bars);
     Zudedevance(corpus_folder, output_folder);
+    ZudedevanceText(corpus_folder, output_folder);
     WordLists(corpus_folder, output_folder);
     KeyWords(output_folder);
     CHECK(yields > 0);
@@ -406,8 +562,9 @@
        file. */
     CHECK(api.GetReferenceCorpusFilename()[0] == 0);
     CHECK(api.SetCurrentTool(1) == 1);
-    /* Works on the file list as WordLists left it, with more/d.txt alone; KeyWords does not touch
-       that list. */
+    /* Tool 1 still has the three files that ZudedevanceText gave it: WordLists emptied and filled
+       the list of tool 0. */
+    CHECK(api.GetFilesToProcessCount() == 3);
     CHECK(api.ComputeZudedevance(0, 0) == -1);
     return NULL;
 }
@@ -423,6 +580,10 @@
        started afresh. */
     CHECK(api.GetZudedevanceCount() == 0);
     CHECK(api.GetFilesToProcessCount() == 0);
+    /* The same goes for the rows and for the name of the file saved last. */
+    CHECK(EmptyLine(0));
+    CHECK(EmptyWord(0));
+    CHECK(SameText(api.GetSavedZudedevanceFilename(), u""));
     return NULL;
 }
 
